The scripted cases in the text document tests compare only the text, cursor and selection left at the end. What each step says it changed is thrown away, so a wrong position or a wrong removed string goes unnoticed there, although a screen reader relies on exactly that.

Have every scripted case also confirm, after each step, that someone following the reported changes alone still holds the document's text, and name the step where that fails. Let scripts also clear the text, set a whole new text and join an edit to the previous one. Add cases for these, and for large texts.

The scripts are the cheapest way this test has to describe behaviour: a starting text, a list of steps and the expected end. Today `run` calls the document for each step and ignores the `Change` that comes back. `edits()` loops over the steps and compares `shown(document)` with the expected string once the loop is finished. So the scripts pin down where the text, cursor and anchor end up, and say nothing about what the document reports on the way.

That report matters as much as the text. `Change` carries the edits in the order they were made, each with a position, the text removed and the text inserted, and the header of `TextDocument` says that telling others of a change is the view's job. If an undo restored the text correctly but reported the wrong position, every scripted case would still pass while a screen reader fed from those edits drifted away from the document.

The natural check is to play the listener's part. I add a small `Listener` that starts with a copy of the document's text and afterwards changes that copy only by what it hears. For each edit it first confirms that the copy really holds the removed text at the reported position, then takes that text out and puts the inserted text in. If the copy equals the document's text after every step, the reports are sufficient and correct as far as the text goes.

The alternative is an extra column in the data table with the expected edits for each step. I decide against it, because each row would need a second notation for positions and strings, and the existing rows would all have to be extended by hand. Replaying needs no expected values beyond the document itself, so the rows already in the table gain the check without being touched.

The place for the call is inside `run`, at each verb, and not after it. One `type:` step makes several changes, one per character, and a large text replaced whole is not in the string of its `Edited`: it is read from a store that is valid only until the next edit. Collecting the changes and replaying them later could therefore read a store that is gone. Passing the listener into `run` and having it hear each change at once respects that lifetime. For the same reason the listener uses `removedText()` and `insertedText()`, which cover both the string and the store.

Take the text "ab|" with the steps `paste:X` and `undo`. Under the present lines the document goes from "ab" to "abX" and back, and only the final "ab|" is compared. Under the new lines the listener's copy goes through the same three values. If the undo reported position 0 instead of 2, the listener would look for "X" at 0, find "a", and fail, whereas today the case would pass as long as the text came back right.

The check of the removed text is worth having beside the comparison of the whole copy. An edit that removes the right number of units but reports the wrong string would leave the copy correct, because only the length is used to take the text out. I also check that the position and length lie inside the copy before I use them, since `mid` and `remove` quietly accept ranges that reach past the end and would blur the cause of a failure.

A step loop with a check after each step is needed by more than one test, so it becomes a helper, `runAll`, and `edits()` calls it in place of its own loop. When the copy differs, the message names the step, because a script with six steps is hard to diagnose from the row name alone. The name is cut to 40 characters: a step that sets or pastes a large text would otherwise print the whole of it.

The scripts also lack words for three things the document offers. `clear()` empties the text as a step of its own, `setText` replaces everything and ends what Undo can reach, and `UndoAs::WithPrevious` joins an edit to the step before it. Today a step such as `also:0,0,Y` ends in the "unknown step" failure. I add `clear`, `set:` and `also:`. `set:` has to ask for `OldText::Kept`, because with `Dropped` the change does not tell of the old text and no listener could follow it.

With those verbs, "ab|" with `paste:X` and `also:0,0,Y` gives the text "YabX" with the cursor after the "Y". One `undo` must take back both edits and give "ab|", and a `redo` after that must give "Y|abX". The cursor after the redo follows the same rule as the existing row for a redone move, which ends at "a|debcf", that is, at the place of the last edit made again. The listener hears two edits for each of these undo and redo steps, so their order is checked too.

For clearing, the cases are the plain one, the undo after typing, the redo, and clearing a text that is already empty. The last one is the edge case that matters: replacing nothing with nothing changes nothing, so after `type:a`, `back` and `clear` a single `undo` has to bring the "a" back. If the empty clear were recorded as a step, that undo would leave the text empty. For a new text, I pin that `undo` cannot go past it, with and without typing in between.

I also add redo rows for runs of Backspace and Delete, and one that walks back two steps and forward again. Undoing such runs as one step is a rule the document states, and their redo reports one removal that covers several key presses. That is a report the listener checks well: "|abcd" after two Deletes, an undo and a redo must be "|cd", with "ab" reported as removed at 0.

Small scripts never reach the path where a text is kept whole, since the header sets that from 64 * 1024 units. A separate test therefore runs a script over a page of 620000 units: it is set, typed into, cleared, typed over, and undone and redone in between. The size goes into the `select:` step as the page's size plus one, for the "!" typed before it. The same test pastes the page into "abc", where the text replaced is not large but the inserted string is, and expects "ab|c" after the last undo.

The failures in the helpers use the same test macros as the existing `QFAIL` in `run`. They return from the helper only, so `edits()` still goes on to its final comparison after a failed step, but the case is already marked as failed by then. No expectation in the existing rows changes, and the final `QCOMPARE` of `shown(document)` stays as it is. The extra cost is a copy of the text per step, which is negligible for the short rows and acceptable for the two large scripts.

@@ -35,42 +35,90 @@
     document.select(anchor < 0 ? cursor : anchor, {cursor});
 }
 
-// One step of a script: "type:ab" types each character as a key would, "paste:x" pastes,
-// "enter", "back" (Backspace), "del" (Delete), "undo", "redo", "select:1,3",
-// "range:1,2,x" (a screen reader's replace), "drop:4,x" and "move:4,1,3" (the text at
-// [1,3) dragged to 4).
-void run(TextDocument& document, const QString& step)
+// Someone told of every change, as a screen reader is: holds a copy of the text kept up to
+// date from what the changes say alone.
+class Listener {
+public:
+    explicit Listener(const TextDocument& document) : m_text(document.text().toString()) {}
+
+    const QString& text() const { return m_text; }
+
+    // Makes the edits of a change in the copy, where each must find what it says it removed.
+    // Called before the next edit: a whole text is read from its store.
+    void hear(const TextDocument::Change& change)
+    {
+        for (const TextDocument::Edited& edited : change.edits) {
+            const QString removed = edited.removedText();
+            QVERIFY(edited.position >= 0);
+            QVERIFY(edited.position + removed.size() <= m_text.size());
+            QCOMPARE(m_text.mid(edited.position, removed.size()), removed);
+            m_text.remove(edited.position, removed.size());
+            m_text.insert(edited.position, edited.insertedText());
+        }
+    }
+
+private:
+    QString m_text;
+};
+
+// One step of a script, the listener told of each change it makes: "type:ab" types each
+// character as a key would, "paste:x" pastes, "enter", "back" (Backspace), "del" (Delete),
+// "undo", "redo", "select:1,3", "range:1,2,x" (a screen reader's replace), "drop:4,x" and
+// "move:4,1,3" (the text at [1,3) dragged to 4), "clear", "set:x" (a whole new text) and
+// "also:1,2,x" (2 units at 1 replaced, in one step for Undo with the edit before).
+void run(TextDocument& document, Listener& listener, const QString& step)
 {
     const QString verb = step.section(u':', 0, 0);
     const QString argument = step.section(u':', 1);
     const QStringList numbers = argument.split(u',');
     if (verb == u"type") {
         for (const QChar ch : argument)
-            document.replaceSelection(QString(ch), UndoAs::Typing);
+            listener.hear(document.replaceSelection(QString(ch), UndoAs::Typing));
     } else if (verb == u"paste") {
-        document.replaceSelection(argument, UndoAs::OwnStep);
+        listener.hear(document.replaceSelection(argument, UndoAs::OwnStep));
     } else if (verb == u"enter") {
-        document.replaceSelection(QStringLiteral("\n"), UndoAs::OwnStep);
+        listener.hear(document.replaceSelection(QStringLiteral("\n"), UndoAs::OwnStep));
     } else if (verb == u"back") {
-        document.removeTowards(document.cursor() - 1);
+        listener.hear(document.removeTowards(document.cursor() - 1));
     } else if (verb == u"del") {
-        document.removeTowards(document.cursor() + 1);
+        listener.hear(document.removeTowards(document.cursor() + 1));
     } else if (verb == u"undo") {
-        document.undo();
+        listener.hear(document.undo());
     } else if (verb == u"redo") {
-        document.redo();
+        listener.hear(document.redo());
     } else if (verb == u"select") {
         document.select(numbers[0].toInt(), {numbers[1].toInt()});
     } else if (verb == u"range") {
-        document.replaceRange(numbers[0].toInt(), numbers[1].toInt(), numbers.value(2));
+        listener.hear(
+            document.replaceRange(numbers[0].toInt(), numbers[1].toInt(), numbers.value(2)));
     } else if (verb == u"drop") {
-        document.drop(numbers[0].toInt(), numbers[1], {-1, -1});
+        listener.hear(document.drop(numbers[0].toInt(), numbers[1], {-1, -1}));
     } else if (verb == u"move") {
         const QString text =
             document.text().mid(numbers[1].toInt(), numbers[2].toInt() - numbers[1].toInt());
-        document.drop(numbers[0].toInt(), text, {numbers[1].toInt(), numbers[2].toInt()});
+        listener.hear(
+            document.drop(numbers[0].toInt(), text, {numbers[1].toInt(), numbers[2].toInt()}));
+    } else if (verb == u"clear") {
+        listener.hear(document.clear());
+    } else if (verb == u"set") {
+        listener.hear(document.setText(argument, TextDocument::OldText::Kept));
+    } else if (verb == u"also") {
+        listener.hear(document.replace(numbers[0].toInt(), numbers[1].toInt(), numbers.value(2),
+                                       UndoAs::WithPrevious));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
+}
+
+// Runs a script; after each step, a listener's copy must be the document's text.
+void runAll(TextDocument& document, const QStringList& steps)
+{
+    Listener listener(document);
+    for (const QString& step : steps) {
+        run(document, listener, step);
+        QVERIFY2(listener.text() == document.text().toString(),
+                 qPrintable(QStringLiteral("the changes told do not give the text after ")
+                            + step.left(40)));
     }
 }
 
@@ -82,6 +130,7 @@
     void edits_data();
     void edits();
     void changeSaysWhatChanged();
+    void changesOfLargeTextsKeepACopyRight();
     void changeCopiesNothing();
     void wholeTextsGoAndComeBackUncopied();
     void largeInsertionsAreUndoneUncopied();
@@ -145,6 +194,29 @@
         << "a^bc|def" << QStringList{"move:5,1,3", "undo"} << "a^bc|def";
     QTest::newRow("a move is redone as one step")
         << "|abcdef" << QStringList{"move:5,1,3", "undo", "redo"} << "a|debcf";
+    QTest::newRow("Backspaces are redone as one")
+        << "abcd|" << QStringList{"back", "back", "undo", "redo"} << "ab|";
+    QTest::newRow("Deletes are redone as one")
+        << "|abcd" << QStringList{"del", "del", "undo", "redo"} << "|cd";
+    QTest::newRow("two steps back and forward again")
+        << "|" << QStringList{"type:ab", "enter", "paste:XY", "undo", "undo", "redo", "redo"}
+        << "ab\nXY|";
+    QTest::newRow("clearing") << "a|bc" << QStringList{"clear"} << "|";
+    QTest::newRow("clearing is a step of its own")
+        << "|" << QStringList{"type:ab", "clear", "undo"} << "ab|";
+    QTest::newRow("clearing is redone") << "ab|" << QStringList{"clear", "undo", "redo"} << "|";
+    QTest::newRow("clearing an empty text is no step")
+        << "|" << QStringList{"type:a", "back", "clear", "undo"} << "a|";
+    QTest::newRow("an edit joined to the one before")
+        << "ab|" << QStringList{"paste:X", "also:0,1,YZ"} << "YZ|bX";
+    QTest::newRow("joined edits are undone as one step")
+        << "ab|" << QStringList{"paste:X", "also:0,0,Y", "undo"} << "ab|";
+    QTest::newRow("joined edits are redone as one step")
+        << "ab|" << QStringList{"paste:X", "also:0,0,Y", "undo", "redo"} << "Y|abX";
+    QTest::newRow("undo does not go past a new text")
+        << "|" << QStringList{"type:abc", "set:xy", "undo"} << "|xy";
+    QTest::newRow("undo goes back to a new text and no further")
+        << "abc|" << QStringList{"set:xy", "type:z", "undo", "undo"} << "|xy";
 }
 
 void TextDocumentTest::edits()
@@ -154,8 +226,7 @@
     QFETCH(QString, after);
     TextDocument document;
     load(document, before);
-    for (const QString& step : steps)
-        run(document, step);
+    runAll(document, steps);
     QCOMPARE(shown(document), after);
 }
 
@@ -197,6 +268,25 @@
     // Nothing replaced by nothing is no change.
     QVERIFY(document.removeTowards(0).edits.isEmpty());
     QVERIFY(document.replaceRange(2, 2, QString()).edits.isEmpty());
+}
+
+// The changes of a text large enough to be kept whole for Undo tell a listener as much as
+// those of a small one.
+void TextDocumentTest::changesOfLargeTextsKeepACopyRight()
+{
+    const QString page = QStringLiteral("<p>a paragraph of the page</p>\n").repeated(20000);
+    const QString selectAll = QStringLiteral("select:0,%1").arg(page.size() + 1); // and the '!'
+
+    TextDocument document;
+    load(document, "ab|c");
+    runAll(document, {"set:" + page, "type:!", "clear", "undo", "redo", "undo", selectAll,
+                      "type:xy", "undo", "redo", "undo", "set:new"});
+    QCOMPARE(shown(document), QString("|new"));
+
+    // Pasted into a small text: what is large is the string put in alone.
+    load(document, "ab|c");
+    runAll(document, {"paste:" + page, "undo", "redo", "undo"});
+    QCOMPARE(shown(document), QString("ab|c"));
 }
 
 // Typing a key copies no text: what the change says shares the string given and the text
